The session-level learning tests judge runs mostly by the session's own list of finished runs and by return codes. They do not check what obuts_rec holds for a run that is open, was just closed by the next one, or could not be closed. The failed-start test even says that no row remains for "a", although its row is still there with the provisional end. Please have these tests check the stored start, end and session of such runs, correct that comment, and cover a session stop that fails in the database. Reports read these rows, so wrong ones matter.

The tests that drive runs through CSession look mainly at return codes and at getLearnings. That function appends only finished runs and gives 61 when there is none. A current run is therefore absent from it, and so is a run that was dropped because its stop failed. The row in obuts_rec can exist in both cases, and these tests say nothing about its content.

The clearest symptom is in AFailedStartStaysCurrentAfterNextAndIsDiscardedByTheStop. After the table is renamed back, the comment states that neither a nor b has a row, and the check under it is that getLearnings returns 61. That result only proves that the session has no finished run. It does not support the statement about rows, and for a the statement is wrong.

The sequence in that test shows why. Run a is inserted at kLearningT0 with a provisional end an hour later. The clock moves to kLearningT0 + 30, the table is renamed away, and nextLearning tries to stop a and insert b. Both statements fail, which is what the expected two error lines count. Renaming a table keeps its rows, so once the table is back, a is still stored with tonach kLearningT0 and tokon kLearningT0 + 3600. Only b has no row, because its insert never succeeded.

The present check gives 61 for this input and passes, while the comment teaches the reader something false. With the new lines, getLearnings still gives 61. In addition, the row of a is expected with the end kLearningT0 + 3600, and b is expected to have no row. The comment then says what really happens: the session lists neither run, but the table still holds a.

I need a way to find a row without knowing its id, because the session does not hand out its current CLearning. The section text is a good key here, since each of these tests uses distinct texts such as "a", "b" and "c". The new helper storedRunOf asks for the id by razdel and passes it to storedRun. The fixture header's number returns -1 when the select has no row. I expect no row to have that id, so found stays false, as it does for a discarded run.

I considered adding an accessor for the current run to CSession, but that would change the program only to serve its tests. Taking the row with the highest id would also work for an open run. It would not let a test look at the run that was just closed beside the one that was just opened, which is exactly the pair I want to see after nextLearning and after a second startLearning.

Four values matter for every such row: that it exists, its start, its end and its session. I put them in one fixture member, expectStoredRun, because the fixture already owns the session whose id the row must carry. It asserts found first, so a missing row gives one clear failure instead of three comparisons against zeros. SCOPED_TRACE adds the item's text, since a failure inside the member otherwise does not say which run was meant.

In the test with items five and eleven seconds apart, the table can now be followed through each change. Before the first nextLearning, a must run from kLearningT0 to kLearningT0 + 3600. After the call at +5, a must be gone and b must run from +5 to +3605. After the call at +16, b must end at +16 and c must run from +16 to +3616. Today the check between those two calls is only that getLearnings returns 61, which would also pass if b had been stored with a wrong provisional end.

StartingARunStopsTheCurrentOne has a similar gap: it reads the list only after the final stop. If starting b failed to close a's row until later, the final list could probably still look right. Checking both rows right after the second start pins the moment: a ends at +20 and b is open until +3620. After the stop at +40, b ends at +40, a still ends at +20, and the table holds two rows.

The failed stop deserves its own case, because stopLearning answers 0 whatever the stop reported. The new test renames the table away before stopLearning and expects one error line and the result 0. The row of a must keep kLearningT0 + 3600, the list must give 61, and a second stopLearning must give 60, because the run was dropped. I initialise the result variable to -1, so that the expected 0 can only come from the call.

In the failed-start test, I also check the row of c after the last startLearning. The clock is still at kLearningT0 + 30, so c must run from there to kLearningT0 + 3630. Together with the leftover row of a, the table then holds two rows. In ReportRowsAreAppended, I check the stored row before the reader runs. It carries the real session id, which makes clear that the 0 in id_time_rec of the appended record comes from loadLearningRows and not from the table.

These checks describe the current behaviour, including the provisional end that stays after a failed stop. If someone later decides to repair such rows, the two failure tests will have to change with that decision, and that is useful. The existing checks all stay, and only the comment about a and b is corrected. The opening comment of the file also has to mention the second direct reader, because it explains why the table is read at all.

@@ -3,8 +3,9 @@
  * through CSession's start, next and stop calls. The fixture starts a session for a new student at
  * a fixed server clock, and tests move that clock to set each run's length. A run opens with a
  * provisional end an hour after its start; its stop closes it at the current time, or deletes it
- * when it lasted ten seconds or less. storedRun reads the row straight from the table, so checks
- * do not depend on CLearning's own reads.
+ * when it lasted ten seconds or less. storedRun and storedRunOf read the row straight from the
+ * table, so checks do not depend on CLearning's own reads or on the session's list, which holds
+ * finished runs only.
  */
 #include "data/DataCall.h"
 #include "data/Learning.h"
@@ -49,6 +50,15 @@
     return run;
 }
 
+// The row of the run with this section text, for runs a session keeps to itself. Each text is
+// used for one run per test; found stays false when no row has it.
+StoredRun storedRunOf(const std::string& razdel)
+{
+    // number gives -1 for no row, which is no run's id.
+    return storedRun(
+        static_cast<std::int32_t>(number("SELECT id FROM obuts_rec WHERE razdel = " + sqlQuoted(razdel))));
+}
+
 int runRows()
 {
     return static_cast<int>(dbConnection().query("SELECT COUNT(*) FROM obuts_rec").store()[0][0]);
@@ -67,6 +77,16 @@
         setServerClock(kLearningT0);
         session = std::make_shared<CSession>();
         ASSERT_EQ(session->start(pupil), 0);
+    }
+    // The run's row is in the table with this start and end, under this test's session.
+    void expectStoredRun(const std::string& razdel, std::int64_t tonach, std::int64_t tokon)
+    {
+        SCOPED_TRACE(razdel);
+        const StoredRun stored = storedRunOf(razdel);
+        ASSERT_TRUE(stored.found);
+        EXPECT_EQ(stored.tonach, tonach);
+        EXPECT_EQ(stored.tokon, tokon);
+        EXPECT_EQ(stored.session, session->getId());
     }
     std::int32_t pupil = 0;
     // Runs get the raw pointer, so the session must outlive every CLearning made from it.
@@ -141,13 +161,19 @@
     EXPECT_EQ(session->nextLearning({"b", ""}), 60);
 
     ASSERT_EQ(session->startLearning({"a", ""}), 0);
+    expectStoredRun("a", kLearningT0, kLearningT0 + 3600);
     setServerClock(kLearningT0 + 5);
     // a lasted 5 seconds, so it is deleted.
     ASSERT_EQ(session->nextLearning({"b", ""}), 0);  // a is discarded
     EXPECT_EQ(session->getLearnings(list), 61);
+    // The list does not show the open run, but the table holds it.
+    EXPECT_FALSE(storedRunOf("a").found);
+    expectStoredRun("b", kLearningT0 + 5, kLearningT0 + 5 + 3600);
     setServerClock(kLearningT0 + 16);
     // b ran from +5 to +16, 11 seconds, so it is kept.
     ASSERT_EQ(session->nextLearning({"c", ""}), 0);  // b is kept
+    expectStoredRun("b", kLearningT0 + 5, kLearningT0 + 16);
+    expectStoredRun("c", kLearningT0 + 16, kLearningT0 + 16 + 3600);
     setServerClock(kLearningT0 + 18);
     // c lasts 2 seconds and its stop returns 60, yet the session's stop returns 0.
     EXPECT_EQ(session->stopLearning(), 0) << "c's stop failed, the session's stop does not";
@@ -168,8 +194,15 @@
     ASSERT_EQ(session->startLearning({"a", ""}), 0);
     setServerClock(kLearningT0 + 20);
     ASSERT_EQ(session->startLearning({"b", ""}), 0);
+    // a's row is closed as soon as b starts, not only at the last stop.
+    expectStoredRun("a", kLearningT0, kLearningT0 + 20);
+    expectStoredRun("b", kLearningT0 + 20, kLearningT0 + 20 + 3600);
     setServerClock(kLearningT0 + 40);
     ASSERT_EQ(session->stopLearning(), 0);
+    // The stop closes b's row and leaves a's end alone.
+    expectStoredRun("a", kLearningT0, kLearningT0 + 20);
+    expectStoredRun("b", kLearningT0 + 20, kLearningT0 + 40);
+    EXPECT_EQ(runRows(), 2);
     std::vector<CObutsRec> list;
     ASSERT_EQ(session->getLearnings(list), 0);
     ASSERT_EQ(list.size(), 2u);
@@ -197,10 +230,36 @@
     EXPECT_EQ(next, 10);
     EXPECT_EQ(session->stopLearning(), 0);
     std::vector<CObutsRec> list;
-    // Neither a nor b has a row after the stop.
-    EXPECT_EQ(session->getLearnings(list), 61);
+    // The session lists neither a nor b after the stop.
+    EXPECT_EQ(session->getLearnings(list), 61);
+    // a's row outlives its failed stop with the provisional end; b never got a row.
+    expectStoredRun("a", kLearningT0, kLearningT0 + 3600);
+    EXPECT_FALSE(storedRunOf("b").found);
 
     EXPECT_EQ(session->startLearning({"c", ""}), 0) << "no current run is left behind";
+    expectStoredRun("c", kLearningT0 + 30, kLearningT0 + 30 + 3600);
+    EXPECT_EQ(runRows(), 2);
+}
+
+TEST_F(LearningTest, AFailedStopLeavesTheProvisionalEnd)
+{
+    ASSERT_EQ(session->startLearning({"a", ""}), 0);
+    setServerClock(kLearningT0 + 30);
+    execStatement("RENAME TABLE obuts_rec TO obuts_rec_away");
+    int stop = -1;
+    {
+        vez::test::CerrCapture err;
+        stop = session->stopLearning();
+        EXPECT_EQ(err.errorLines(), 1) << "the failed stop of a";
+    }
+    execStatement("RENAME TABLE obuts_rec_away TO obuts_rec");
+    // The session's stop returns 0 whatever the run's own stop gave.
+    EXPECT_EQ(stop, 0);
+    expectStoredRun("a", kLearningT0, kLearningT0 + 3600);
+    // The run is dropped: neither finished nor current.
+    std::vector<CObutsRec> list;
+    EXPECT_EQ(session->getLearnings(list), 61);
+    EXPECT_EQ(session->stopLearning(), 60);
 }
 
 TEST_F(LearningTest, ReportRowsAreAppended)
@@ -208,6 +267,8 @@
     ASSERT_EQ(session->startLearning({"a", ""}), 0);
     setServerClock(kLearningT0 + 30);
     ASSERT_EQ(session->stopLearning(), 0);
+    // The stored row names its session, so the 0 checked below is the reader's.
+    expectStoredRun("a", kLearningT0, kLearningT0 + 30);
     // One row is already present to show the reader appends.
     std::vector<CObutsRec> list(1);
     list[0].razdel = "kept";
